PacketSizeIsEachBlocksOwn builds its blocks with a private set of helpers that work out packet counts, tail lengths and data offsets from a loose size and packet size. The test library already has BlockSender, which describes a sender and does the same arithmetic, so the two can drift apart, and calls such as `send_sized(h, 4, size, 1472)` hide who is sending. Have the test describe its two senders through BlockSender and drop the duplicate helpers. The scenario and its checks must stay. The closing check should also stop comparing each block id with itself and expect blocks 1 to 7 in order.

The test sends seven blocks of 30000 bytes, some in packets of 8972 data bytes and some in packets of 1472, and expects each to come out whole. To do that it leans on five free functions: `packets_for`, `length_of`, `sized_payload`, `send_sized` and `sized_data_matches`. Together they model a sender, but that sender exists only as a pair of numbers repeated at each call.

BlockSender in the test library is that same model as a type. It holds `size` and `psize`, `payloads()` gives the packet count, `packet(id, k)` gives the leader, a payload packet or the trailer depending on `k`, and `whole(b)` checks a finished block. The helpers are therefore a second copy of arithmetic that has a home already, and a reader has to verify both copies to trust the test.

The copies are not quite identical either. `length_of` multiplies `(k - 1) * psize` in 32 bits, whereas BlockSender widens to 64 bits first. At 30000 bytes this makes no difference, but it is the kind of detail that should be right in one place and not decided twice.

I considered keeping the helpers and making them thin wrappers over BlockSender. That would keep the call sites as they are, yet the call sites are the awkward part: `packets_for(size, 1472)` appears three times in the test body and 1472 has to agree in all of them, as well as in the data expression. Two named constants, `jumbo` and `regular`, say it once. A small local lambda, `send_block`, then feeds every packet from 0 to `payloads() + 1`, which covers the leader, the data and the trailer.

The values come out the same. For `regular`, 30000 bytes in packets of 1472 make 21 payload packets. Today `length_of(21, 30000, 1472)` gives 30000 - 29440 = 560 bytes for the last one, and `packet(7, 21)` carries the same 560 bytes from the same offset, since `run` is 0 and the pattern's mark is the plain block id. For `jumbo` there are 4 payload packets, the last of 3084 bytes, under both. The trailers have ids 22 and 5 either way.

One thing does differ: the leader's time. `send_sized` uses `raw_leader(size)`, whose default time is one constant for all blocks, while BlockSender puts the block's mark there, so block 1 has time 1 and block 7 has time 7. The engine uses leader times to recognise a restarted sender, so I do not want times that rise while the arrival clock stands still at 0. I let the clock advance by one microsecond per datagram, through a local `t`, which is also a more honest picture of a stream.

That clock has to cover the placed packets too. At present `on_placed` receives `Arrival{}`, meaning time 0; leaving it so after the other datagrams had moved on would make time jump backwards. Passing `Arrival{t += us}` keeps one monotonic sequence and leaves the other fields at their defaults. The whole test spans 93 datagrams, so 93 microseconds, far below the 300 ms default block timeout, and the default configuration asks for no resends.

The middle of the test is special, because it imitates the socket loop: it asks `predict` for regions, copies packet data into them and reports it with `on_placed`. BlockSender hands out whole datagrams, not bare data, so I take the datagram and view it past `gvsp::header_size(regular.kind)`. This matches what the test stands for, where the kernel separates the header from the data it places. The datagram must be a named variable, since the view points into it and would dangle if it were taken from a temporary.

The assertions around that copy stay as they are. `ASSERT_LE(data.size(), p.length)` still guards the `memcpy`, and a span offers the same `size()` and `data()` the vector did. The loops also keep their shape, asking for regions again until all 21 packets of block 7 are in.

The closing loop has its own weakness. It calls `expect_whole(b, b.desc.block_id)`, so the id comparison inside compares a value with itself and cannot fail. If block 4 came out twice and block 5 never, the count of 7 would still hold and every remaining check could pass. Walking by index and expecting `i + 1` closes that: such a run would fail at the fifth entry with 4 against 5. The order is safe to expect, because each block is sent completely, trailer included, before the next begins.

The data check becomes `jumbo.whole(b)` for all seven blocks, including those `regular` sent. That looks odd at first, so it gets a comment: `whole` looks at status, length and bytes, none of which depend on the packet size, and the two senders share the same `size`. I keep the separate status and `payload_length` expectations even though `whole` repeats them, because they name the value that is wrong when something breaks.

`expect_whole` stays, since it reports the id and the status separately. What the test must continue to pin down is that a packet size learned from one block does not misplace the next one's data: from `jumbo` to `regular` and back by ordinary datagrams, and then for block 7 through regions predicted after a complete block with the larger size. That sequence of ids and packet sizes is unchanged.

@@ -27,34 +27,6 @@
   Bytes out(size + 256);
   out.resize(gvsp::build_all_in(out, hd, raw_leader(size), t, data));
   return out;
-}
-
-std::uint32_t packets_for(std::uint64_t size, std::uint32_t psize) {
-  return static_cast<std::uint32_t>((size + psize - 1) / psize);
-}
-
-std::uint32_t length_of(std::uint32_t k, std::uint64_t size, std::uint32_t psize) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(psize, size - (k - 1) * psize));
-}
-
-// Payload packet k of a block of `size` bytes in packets of `psize`.
-Bytes sized_payload(std::uint64_t id, std::uint32_t k, std::uint64_t size, std::uint32_t psize) {
-  return payload_of(id, k, packet_data(id, k, length_of(k, size, psize), psize));
-}
-
-// A block of `size` data bytes the leader announces, in packets of `psize`.
-void send_sized(Harness &h, std::uint64_t id, std::uint64_t size, std::uint32_t psize,
-                Nanos at = 0) {
-  h.feed(make_leader(id, raw_leader(size)), at);
-  const std::uint32_t n = packets_for(size, psize);
-  for (std::uint32_t k = 1; k <= n; ++k) {
-    h.feed(sized_payload(id, k, size, psize), at);
-  }
-  h.feed(make_trailer(id, n + 1), at);
-}
-
-bool sized_data_matches(const FinishedBlock &b, std::uint64_t size) {
-  return pattern_holds(b.desc.payload, size, b.desc.block_id);
 }
 
 void expect_whole(const FinishedBlock &b, std::uint64_t id) {
@@ -106,32 +78,44 @@
 TEST(EngineIntegrity, PacketSizeIsEachBlocksOwn) {
   Harness h({}, 8, 65536);
   constexpr std::uint64_t size = 30000;
-  for (std::uint64_t id = 1; id <= 3; ++id) send_sized(h, id, size, 8972);
-  for (std::uint64_t id = 4; id <= 5; ++id) send_sized(h, id, size, 1472);
+  const BlockSender jumbo{.size = size, .psize = 8972};
+  const BlockSender regular{.size = size, .psize = 1472};
+  Nanos t = 0;
+  // A whole block, leader to trailer.
+  auto send_block = [&h, &t](const BlockSender &s, std::uint64_t id) {
+    for (std::uint32_t k = 0; k <= s.payloads() + 1; ++k) h.feed(s.packet(id, k), t += us);
+  };
+  for (std::uint64_t id = 1; id <= 3; ++id) send_block(jumbo, id);
+  for (std::uint64_t id = 4; id <= 5; ++id) send_block(regular, id);
   // The socket loop places the next block's packets where the last complete
   // block's packet size puts them: they move to where this block's go.
-  send_sized(h, 6, size, 8972);
-  h.feed(make_leader(7, raw_leader(size)));
+  send_block(jumbo, 6);
+  h.feed(regular.packet(7, 0), t += us);
   std::array<Prediction, 64> predicted{};
-  for (std::uint32_t k = 1; k <= packets_for(size, 1472);) {
+  for (std::uint32_t k = 1; k <= regular.payloads();) {
     const std::size_t n = h.core.predict(predicted);
     ASSERT_NE(n, 0u);
-    for (std::size_t i = 0; i < n && k <= packets_for(size, 1472); ++i, ++k) {
+    for (std::size_t i = 0; i < n && k <= regular.payloads(); ++i, ++k) {
       const Prediction &p = predicted[i];
       ASSERT_EQ(p.packet_id, k);
-      const Bytes data = packet_data(7, k, length_of(k, size, 1472), 1472);
+      // The kernel places what follows the header.
+      const Bytes datagram = regular.packet(7, k);
+      const gvsp::bytes data = gvsp::bytes(datagram).subspan(gvsp::header_size(regular.kind));
       ASSERT_LE(data.size(), p.length);
       std::memcpy(p.dest, data.data(), data.size());
-      h.core.on_placed(p, static_cast<std::uint32_t>(data.size()), Arrival{});
+      h.core.on_placed(p, static_cast<std::uint32_t>(data.size()), Arrival{t += us});
     }
   }
-  h.feed(make_trailer(7, packets_for(size, 1472) + 1));
+  h.feed(regular.packet(7, regular.payloads() + 1), t += us);
   ASSERT_EQ(h.shell.finished.size(), 7u);
-  for (const FinishedBlock &b : h.shell.finished) {
-    SCOPED_TRACE(b.desc.block_id);
-    expect_whole(b, b.desc.block_id);
+  for (std::size_t i = 0; i < h.shell.finished.size(); ++i) {
+    const FinishedBlock &b = h.shell.finished[i];
+    SCOPED_TRACE(i + 1);
+    expect_whole(b, i + 1);
     EXPECT_EQ(b.desc.payload_length, size);
-    EXPECT_TRUE(sized_data_matches(b, size));
+    // The packet size leaves no trace in a whole block: either sender can
+    // tell it.
+    EXPECT_TRUE(jumbo.whole(b));
   }
 }
 
